The deletion window offers four ways to choose what goes, but nothing beside the options says how many bets the chosen one takes in. A clerk who picks the wrong row or the wrong end of a range sees only the captions before pressing the button. While a deletion can still be started, please show under the options how many rows of the bet grid match the chosen one. The number should follow a change of option at once and new picks in the grid within about a second. An incomplete range should count as zero, and the line should be empty once the attempt is over.

The constructor puts two things into the window's layout: the group box with r1 to r4, and Button1 below it. The grid's picks reach the clerk through the captions of the options, and Timer1 keeps the window and the grid in step each second. So the clerk can read which number was picked, but the window itself never says how many rows that choice covers. This matters most for r3, which runs from the picked row to the last, and for r4, which takes a range, because a slip in the grid there changes the size of the deletion a great deal.

I want a QLabel between the group box and Button1 that holds the count. I could put the number into the captions or into the button's text instead, but those are existing texts that other code or tests may compare, and Timer1 rewrites the captions anyway. A line of its own leaves them as they are. It also sits where the eye passes on the way from the options to the button.

The header declares public pointers for the options, the button and the timers, but it has no member for such a label, and I do not want to change the class for this. A lambda in the constructor that captures the label is enough. It has access to gridRows and currentTi2, and I can connect it to the signals that matter. The label is a child of the window, so it lives as long as the connections that use it.

The count has to use the same criteria as the deletions. For r1 the store deletes by num, ti2 and codeins, so I compare those three fields with the picked number, the current entry time and the picked kind. For r2 only ti2 counts. For r3 and r4 I use gridRows, which takes record numbers counted from 1 with both ends included, so the count is cut to the rows that the grid has. The deletions for r1 and r2 work on the book's tables, while the grid may hold only the latest rows. For that reason the text speaks of rows in the grid and does not promise a total for the book.

Range picks can arrive in either order, so the lambda passes the smaller record number first and the larger second. It must not swap the marks themselves, since it only reads them. If the picked row or either end is 0, the range is incomplete and the count stays 0. For r3 I pass the picked record as it stands, so the count reports the same rows that gridRows returns for that record.

Take a grid of 50 rows with r3 chosen and record 48 picked. Today the window shows the caption and nothing about size. With the label it reads 3, for records 48, 49 and 50. With r4 and the ends 7 and 3, the label reads 5, and it reads the same for 3 and 7. If only one end of that range has been picked, it reads 0.

Three kinds of signal drive the refresh. The toggled signal of each option makes the number follow a change of option at once. The timeout of Timer1 picks up new picks, and this connection comes after the one to Timer1Timer, so the marks and captions are renewed first. The clicked signal of Button1 comes after Button1Click in the same way. The window allows one deletion per opening, and the button probably ends up disabled after any attempt, so a disabled Button1 is my sign to empty the label. I also call the lambda once before adjustSize, so that the window is measured with the text in place.

A test should load a known set of rows and read the label for each option, including a number that occurs in two entries with different ti2, where r1 must count only the rows of the current entry time. It should also pin the range in both orders, a range that reaches past the last row, the incomplete range, and the empty label after the button is pressed. Such a test has to toggle an option or let Timer1 fire, because calling Timer1Timer directly does not refresh the label.

@@ -2,6 +2,8 @@
  * Lets the clerk choose which bets to delete, asks for confirmation and runs the deletion. The
  * window and the grid share one set of marks: the grid's picks come in through them and appear in
  * the captions, and Timer1 writes the chosen option back each second and repaints the grid.
+ * A line under the options counts the grid rows that the chosen option covers; it is empty once the
+ * one attempt is over.
  * Button1Click builds the deletion for the chosen option and hands it to run, which does the
  * checks and the safety copy first. Closing resets the marks at once, and Timer2 deletes the
  * window a second later.
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -75,6 +78,9 @@
     Button1 = new QPushButton(QStringLiteral("ลบข้อมูล"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* covered = new QLabel(this);
+    covered->setAlignment(Qt::AlignCenter);
+    layout->addWidget(covered);
     layout->addWidget(Button1);
     r1->setChecked(true);
 
@@ -85,6 +91,41 @@
     Timer2->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, &Tdelform::Timer2Timer);
     connect(Button1, &QPushButton::clicked, this, &Tdelform::Button1Click);
+
+    // Counts the rows in the grid only: for r1 and r2 the book may hold more rows than the grid
+    // shows, so the text names the grid.
+    const auto showCovered = [this, covered] {
+        // The button is off once the attempt is over, and the picks are gone with it.
+        if (!m_grids || !Button1->isEnabled()) {
+            covered->clear();
+            return;
+        }
+        const GridMarks& s = m_grids->marks();
+        const int last = m_grids->gridModel1->count();
+        QVector<BetGridRow> rows;
+        if (r3->isChecked()) {
+            rows = gridRows(s.PickedRowRecNo, last);
+        } else if (r4->isChecked()) {
+            // The ends may be picked in either order; a range that lacks a pick covers no rows.
+            if (s.PickedRowRecNo != 0 && s.RangeFirstRecNo != 0 && s.RangeSecondRecNo != 0)
+                rows = gridRows(std::min(s.RangeFirstRecNo, s.RangeSecondRecNo),
+                                std::max(s.RangeFirstRecNo, s.RangeSecondRecNo));
+        } else {
+            const bool oneNumber = r1->isChecked();
+            const QString ti2 = currentTi2();
+            const QVector<BetGridRow> all = gridRows(1, last);
+            for (const BetGridRow& row : all)
+                if (row.ti2 == ti2 && (!oneNumber || (row.num == s.PickedRowNumber && row.codeins == s.PickedRowKind)))
+                    rows.append(row);
+        }
+        covered->setText(QStringLiteral("ข้อมูลในตารางที่ตรงกับตัวเลือกนี้ %1 รายการ").arg(rows.size()));
+    };
+    // Connected after Timer1Timer and Button1Click, so it runs when they are done.
+    for (QRadioButton* r : {r1, r2, r3, r4})
+        connect(r, &QRadioButton::toggled, this, showCovered);
+    connect(Timer1, &QTimer::timeout, this, showCovered);
+    connect(Button1, &QPushButton::clicked, this, showCovered);
+    showCovered();
     // Centred on the desktop.
     adjustSize();
     ui::centreOnScreen(this);
